When the player holds workers over a fruit tree, the orange glow looks the same whether or not the tree can use them. The player finds out only after dropping them. The glow should be clearly fainter while the hand carries workers that the tree would turn away because it has no ripe fruit, a boost is running or they are not gardeners. An empty hand keeps the full glow, and the refusal messages stay the same.

In `Draw`, a highlighted tree always gets `kGlow` as the colour of its rim, whatever the hand holds. The knowledge that a drop would fail sits in `SendWorkers`, which chooses the reason only when it is about to call `HandBack`. A player who carries workers to an unsuitable tree therefore sees the same invitation as one who brings gardeners to a ripe tree.

I move the choice of reason into a helper, `FindRefusal`, that takes the ripeness and the worker type and returns null when nothing known beforehand speaks against the drop. `SendWorkers` uses it for the message and `Draw` uses it for the colour. Repeating the three conditions in `Draw` would be shorter, but the glow and the message could then drift apart. I also prefer a weaker orange to a second hue, because the glow still has to say that the pointer is on the tree. The rim is blended additively, so lowering the red and green channels makes it fainter whether or not the blend takes alpha into account.

Take gardeners held over an unripe tree. At present the rim is drawn with `kGlow`. With the helper, `FindRefusal(false, kGardeners)` returns `kReasonNoFruit`, so the rim uses `kGlowRefused`, whose red channel is 0.35. A drop passes that same reason to `HandBack`, as it does today. For another worker type on a ripe tree without a boost, the helper returns `kReasonGardenersOnly`, and the rim is faint as well. Gardeners on that same tree get null and keep `kGlow`.

The order of the checks matters for the message: missing fruit comes before a running boost, and the boost comes before the worker type. The helper keeps that order. One reason cannot be known in advance: gardeners on a ripe tree with no boost may still find no work, which shows only once the assignment has been tried. For them the helper returns null, the glow stays full, and `SendWorkers` substitutes `kReasonNoWork`, the label it already gives in that case. `SendWorkers` also keeps passing the ripeness it determined at its start, so its answer does not depend on a second query. An empty hand must be excluded explicitly in `Draw`, since its type code may be left over from an earlier carry. A missing entity counts as unripe there, which matches how a tree without ripe fruit is treated.

Because `Draw` works the colour out from the current state, the glow follows a boost that ends or fruit that ripens while the pointer rests on the tree, provided that the window is redrawn every frame, which is probably so. A test should pin down the reason label for each combination of ripeness, boost and worker type, including `kReasonNoWork` for gardeners that could not be assigned. It should also check that the glow is full for an empty hand over an unripe tree and faint once that hand carries workers.

@@ -45,6 +45,21 @@
     return workers && workers->mBoostActive;
 }
 
+
+// The glow's orange at about a third of its strength, for workers the tree would refuse.
+constexpr TColor kGlowRefused(0.35f, 0.35f * 130.0f / 255.0f, 0.0f, 1.0f);
+
+// Why a tree of this ripeness refuses workers of the type, as far as it is known before they are
+// assigned; null when nothing speaks against them. Missing fruit comes first, then a running
+// boost, then the worker type, so other workers on an unripe tree are told there is no fruit.
+const char* FindRefusal(bool ripe, uint32_t type)
+{
+    if (!ripe)
+        return kReasonNoFruit;
+    if (IsBoostRunning())
+        return kReasonBoostRunning;
+    return type == kGardeners ? nullptr : kReasonGardenersOnly;
+}
 
 void Post(tutorials::EGameEvent code, TWindow* window)
 {
@@ -163,7 +178,11 @@
         glow.mTransform.m[0][0] = mScale.x;
         glow.mTransform.m[1][1] = mScale.y;
         glow.mPivot = TVec2();
-        glow.mColor = kGlow;
+        // Faint for carried workers the tree would refuse; an empty hand gets the full glow.
+        const CCursorWorkerAttachment& hand = GetCursor().mAttachment;
+        const bool ripe = mEntity && mEntity->IsRipe();
+        const bool refused = hand.IsCarrying() && FindRefusal(ripe, hand.GetTypeCode()) != nullptr;
+        glow.mColor = refused ? kGlowRefused : kGlow;
         glow.mBlendMode = TRenderer::kBlendAdditive;
         mTreeAnimation->Draw(glow);
     }
@@ -265,14 +284,10 @@
         if (!mEntity->GetWorkers().empty())
             Post(tutorials::kEventWorkersRefused, this);
     }
-    // The later checks overrule this choice: missing fruit comes first, then a running boost, then
-    // the worker type. Other workers on an unripe tree are told there is no fruit, and gardeners
-    // get kReasonNoWork when the tree is ripe, no boost runs and still none was assigned.
-    const char* reason = type == kGardeners ? kReasonNoWork : kReasonGardenersOnly;
-    if (!ripe)
-        reason = kReasonNoFruit;
-    else if (IsBoostRunning())
-        reason = kReasonBoostRunning;
+    // Gardeners get kReasonNoWork when the tree is ripe, no boost runs and still none was assigned.
+    const char* reason = FindRefusal(ripe, type);
+    if (!reason)
+        reason = kReasonNoWork;
     GetCursor().mAttachment.HandBack(reason);
     Post(tutorials::kEventNoValidTarget, this);
     return false;
